A failure report gives a path and a line number, so the reader has to open the test file to see what failed. A failed expectation inside a helper function of the test file is worse: the report names the helper's line and not the call that led there. Reports should show a short numbered piece of the test file's source with the relevant lines marked: the failing line, its callers in the same file, the lines of untaken handler errors, and a syntax error's line. Keep the piece small, place it before the log excerpt, and leave the existing report text as it is.

Today `finish` builds a failed test's message from three things: the text that came out of the message handler, the untaken handler errors, and the log excerpt. None of them contains any source. The reader gets `c.display` and a number, and has to look the line up in an editor. That is a nuisance locally and worse in a build log, where the matching version of the file may not be at hand.

The helper case loses real information. `on_error` asks `find_frame_of` for the innermost frame of the test file and puts only that frame's `currentline` in front of the message. It then calls `push_traceback` only when the error is not a failed expectation. Suppose a local function `check` holds `expect(v).to_be(4)` on line 3 and a test calls `check(add(1, 2))` on line 12. The report then names line 3 and nothing else. If several calls of `check` stand in that test, the report does not say which one failed.

One obvious alternative is to give failed expectations a traceback as well. The comment above `on_error` says why they have none, namely that the message names its line already, and a traceback would make every ordinary failure longer without showing any code. A few source lines with the two relevant ones marked answer the question more directly, so I leave the traceback rule alone.

Another option is to parse line numbers back out of the finished text inside `finish`. I reject that for runtime errors, because the handler has the live frames and can read the numbers exactly, including those of the callers. So `on_error` marks lines in a small structure, `SourceView`, that holds the file's text by line and a fixed array of marked numbers. Marking neither allocates nor throws. That matters because `on_error` must not hold a C++ object with a destructor while a Lua call may raise.

The handler needs a way to reach that structure. `FileContext` is declared in a header that other code shares, so I do not extend it for something only the reports use. Passing the view as an upvalue of the handler would need `lua_pushcclosure` with a value, which allocates, and `run_in_state` pushes the handler outside a protected call. A second light userdata in the registry, stored by `setup_api` right beside the context, avoids both problems.

The callers to mark are those up to the test function or the main chunk, which is exactly where the traceback ends. `push_traceback` works that level out itself at present, so I move the search into `end_level` and hand the result both to the traceback and to the marking. The search still looks at no more than 8 levels from the outermost one and still falls back to the full depth, so the traceback's contents do not change.

Stack depth needs care. `lua_getstack` walks from the top, so visiting every level after a runaway recursion would take quadratic time. `mark_callers` therefore looks at the end level first and then at no more than 64 levels from the inside. The order also matters because there is room for only five marks. The innermost line is marked first and the test's own line second, so a long chain of helpers cannot push either of them out.

Handler errors carry their own lines in `HandlerError`. `untaken_errors` prints the first one and only counts the others, so I mark the line printed for the first, including its fallback to the test's declaration, and the known lines of the rest. A line of 0 means unknown, and `mark` ignores anything below 1 or beyond the file. The header sentence with its count stays exactly as it is.

Syntax errors take a separate path, because `luaL_loadbufferx` fails without the message handler. Here the message is the only source of the number, so parsing is unavoidable. Lua shortens long paths in its messages, so I look for the form `:12:` after the displayed path when the text starts with it, and from the start of the text otherwise. A missing `end` is reported at the end of the file, which can be one past the last line, so I clamp that number. Lua also says where the unclosed block began, in the form `(to close 'function' at line 1)`, and that is usually the line the author needs, so it is marked too.

Line numbers have to agree with Lua's. Lua counts `\r\n` as one break, and a lone `\r` as a break too, so `split_lines` follows the same rule instead of splitting on `\n` alone. The view is filled before the first line starting with `#` is blanked out. The numbers hold either way, since that code keeps the line break, and the excerpt then shows the file as it is on disk.

For the helper example in a 14-line file, the present message is the expectation's text at line 3, followed by the log if there is one. With the new code a `source:` section comes between them. It shows lines 1 to 5 with `>` in front of line 3, then a line with `...`, then lines 10 to 14 with `>` in front of line 12. When two marked lines are close together, their surroundings run into each other and no line is printed twice.

For the syntax case, take a three-line file that ends in a line break and lacks the `end` of a function opened on line 1. The present report is Lua's single sentence with line 4 in it. The new report keeps that sentence and adds lines 1 to 3, with lines 1 and 3 marked. A message with no position in it, such as the refusal of a precompiled chunk, marks nothing, and the report stays as it was.

Marks must not leak from one test to the next, so `run_in_state` resets the count in the same place where it sets the log mark and the taken errors. Very long source lines are cut at 160 bytes, stepping back so that a UTF-8 character is not split. This is worthwhile because the message probably ends up in the JUnit file as well as on the terminal.

A test should pin down the helper example with both marks, a handler error nobody took, a missing `end`, and a file with `\r\n` breaks whose marked line is the right one. It should also run two failing tests in a row and check that the second excerpt does not carry the first one's marks. A runaway recursion deserves a case too, to show that the report still arrives promptly. Since existing text keeps its wording and order, checks that look for parts of a report should hold, but any that compare a whole message still have to be checked.

@@ -3,9 +3,10 @@
  * a sandbox and hands over to run_on_sim or run_on_recorder, which provide a Lua state;
  * run_in_state then sets up the API, runs the top level and calls the selected tests in turn. A
  * raised error passes through on_error, which adds position and traceback, and leaves
- * run_protected as text, where an empty string means success. finish joins that text with untaken
- * handler errors and recent log lines. FileContext carries the shared state, and setup_api must
- * register it before on_error can run.
+ * run_protected as text, where an empty string means success. on_error also marks the test file's
+ * lines that were running in the SourceView. finish joins the text with untaken handler errors,
+ * the source around the marked lines and recent log lines. FileContext carries the shared state,
+ * and setup_api must register it and the SourceView before on_error can run.
  */
 #include "host/test_runner/file_run.h"
 
@@ -31,10 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Its address is the registry key; the value plays no part.
+// Their addresses are the registry keys; the values play no part.
 const char kContextKey = 0;  // registry: the file context, for the message handler
+const char kViewKey = 0;     // registry: the source view, for the message handler
 
 constexpr std::size_t kLogLinesShown = 20;
+constexpr int kMarkedLines = 5;            // lines one report marks at most
+constexpr int kLinesAround = 2;            // lines shown before and after a marked one
+constexpr std::size_t kSourceWidth = 160;  // bytes shown of one source line
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -77,6 +82,107 @@
       out("FAILED\n" + indented(r.message, "    "));
       break;
   }
+}
+
+// ---- the source in reports
+
+// The test file's text by line, and the lines the failure at hand came
+// through, the most telling ones marked first.
+struct SourceView {
+  std::vector<std::string> lines;
+  int marks[kMarkedLines] = {};
+  int marked = 0;
+
+  // Called from the message handler too, so it neither allocates nor throws. Unknown lines (0),
+  // lines marked before and lines past the room for marks are ignored.
+  void mark(int line) noexcept {
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size() || marked == kMarkedLines) return;
+    if (std::find(marks, marks + marked, line) == marks + marked) marks[marked++] = line;
+  }
+};
+
+// Cuts a text into lines as Lua counts them: "\n", "\r", "\r\n" and "\n\r"
+// are one line break each.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r') && text[i + 1] != text[i]) ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string clipped(const std::string& line) {
+  if (line.size() <= kSourceWidth) return line;
+  std::size_t end = kSourceWidth;
+  // Steps back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + " ...";
+}
+
+// The marked lines (with a ">") and those around them, numbered, in file
+// order; "" when no line is marked.
+std::string source_excerpt(const SourceView& view) {
+  if (view.marked == 0) return "";
+  std::vector<int> marks(view.marks, view.marks + view.marked);
+  std::sort(marks.begin(), marks.end());
+  const int count = static_cast<int>(view.lines.size());
+  const std::size_t width = std::to_string(std::min(marks.back() + kLinesAround, count)).size();
+  std::string r = "source:";
+  int shown = 0;  // the last line written
+  for (int mark : marks) {
+    const int first = std::max(mark - kLinesAround, 1);
+    const int last = std::min(mark + kLinesAround, count);
+    if (shown > 0 && first > shown + 1) r += "\n  ...";
+    // Starts after the last line written, so neighbouring marks share their surroundings.
+    for (int n = std::max(first, shown + 1); n <= last; ++n) {
+      const std::string number = std::to_string(n);
+      r += std::binary_search(marks.begin(), marks.end(), n) ? "\n> " : "\n  ";
+      r.append(width - number.size(), ' ');
+      r += number + " |";
+      const std::string line = clipped(view.lines[static_cast<std::size_t>(n) - 1]);
+      if (!line.empty()) r += " " + line;
+      shown = n;
+    }
+  }
+  return r;
+}
+
+// Adds a part to a report on a new line; an empty part adds nothing.
+void append_part(std::string& report, const std::string& part) {
+  if (!part.empty()) report += "\n" + part;
+}
+
+// The number whose digits start at `at` and end before `close`, or 0.
+int number_at(const std::string& text, std::size_t at, char close) {
+  int n = 0;
+  std::size_t i = at;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 100000000; ++i) n = n * 10 + (text[i] - '0');
+  return i > at && i < text.size() && text[i] == close ? n : 0;
+}
+
+// Marks the line a syntax error names and, for a block left open, the line
+// that opened it. No frame exists yet, so the message is all there is.
+void mark_syntax_error(SourceView& view, const std::string& text, const std::string& display) {
+  // Lua shortens a long path in its messages; the line is then found by its form ":12:" alone.
+  std::size_t from = text.compare(0, display.size(), display) == 0 ? display.size() : 0;
+  for (std::size_t at = text.find(':', from); at != std::string::npos; at = text.find(':', at + 1)) {
+    int line = number_at(text, at + 1, ':');
+    if (line == 0) continue;
+    // The end of a file that ends in a line break counts as one line more.
+    view.mark(std::min(line, static_cast<int>(view.lines.size())));
+    break;
+  }
+  // "'end' expected (to close 'function' at line 1) near <eof>"
+  static const char kAtLine[] = "' at line ";
+  std::size_t open = text.find("(to close '");
+  if (open == std::string::npos) return;
+  std::size_t at = text.find(kAtLine, open);
+  if (at != std::string::npos) view.mark(number_at(text, at + sizeof kAtLine - 1, ')'));
 }
 
 // ---- the log
@@ -134,11 +240,12 @@
 
 // ---- failures
 
-FileContext& registered_context(lua_State* L) {
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &kContextKey);
-  auto* c = static_cast<FileContext*>(lua_touserdata(L, -1));
+// The pointer setup_api stored under a key.
+void* registered(lua_State* L, const char* key) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, key);
+  void* p = lua_touserdata(L, -1);
   lua_pop(L, 1);
-  return *c;
+  return p;
 }
 
 // Whether the frame is the test function (or the file's main chunk) that
@@ -178,23 +285,26 @@
   lua_concat(L, 3);
 }
 
+// The level of the test function (or the file's main chunk), where the
+// traceback and the search for callers end.
+int end_level(lua_State* L, const FileContext& c) {
+  lua_Debug ar;
+  // The test function is at the bottom of the stack, or a few levels above.
+  int depth = stack_depth(L);
+  // Walks inwards from the outermost level over at most 8 levels. If the end frame is not among
+  // them, the answer is depth and the traceback runs to the bottom of the stack.
+  for (int level = depth; level >= 1 && level > depth - 8; --level) {
+    if (lua_getstack(L, level, &ar) && lua_getinfo(L, "Sf", &ar) && is_last_frame(L, c, ar)) return level;
+  }
+  return depth;
+}
+
 // "\nstack traceback:" and the frames from where the error was raised up to
-// the test function (or the file's main chunk); the middle of a deep stack
-// is left out.
-void push_traceback(lua_State* L, const FileContext& c) {
+// the level `levels` (see end_level); the middle of a deep stack is left out.
+void push_traceback(lua_State* L, int levels) {
   constexpr int kHead = 10, kTail = 5;
   luaL_checkstack(L, kHead + kTail + 8, nullptr);
   lua_Debug ar;
-  // The test function is at the bottom of the stack, or a few levels above.
-  int depth = stack_depth(L), levels = depth;
-  // Walks inwards from the outermost level over at most 8 levels. If the end frame is not among
-  // them, levels stays at depth and the traceback runs to the bottom of the stack.
-  for (int level = depth; level >= 1 && level > depth - 8; --level) {
-    if (lua_getstack(L, level, &ar) && lua_getinfo(L, "Sf", &ar) && is_last_frame(L, c, ar)) {
-      levels = level;
-      break;
-    }
-  }
   int base = lua_gettop(L);
   lua_pushliteral(L, "\nstack traceback:");
   // Level 0 is the running message handler itself, so the frames of interest begin at 1.
@@ -212,19 +322,39 @@
   lua_concat(L, lua_gettop(L) - base);
 }
 
+// Marks the line a level is at when its function belongs to the test file.
+void mark_level(lua_State* L, const FileContext& c, SourceView& view, int level) {
+  lua_Debug ar;
+  if (lua_getstack(L, level, &ar) && lua_getinfo(L, "Sl", &ar) && ar.source &&
+      !std::strcmp(ar.source, c.chunkname.c_str()))
+    view.mark(ar.currentline);
+}
+
+// Marks the test file's lines that led to the error, out to the level `last`.
+void mark_callers(lua_State* L, const FileContext& c, SourceView& view, int last) {
+  // lua_getstack walks from the top, so a deep recursion is not searched to its end.
+  constexpr int kSearched = 64;
+  // The test's own line goes first, or a long chain of helpers could use up the marks.
+  mark_level(L, c, view, last);
+  for (int level = 1; level < last && level <= kSearched; ++level) mark_level(L, c, view, level);
+}
+
 // The message handler of tests and of the top level: the error's text at the
 // test file's line that was running, with a traceback unless it is a failed
-// expectation (which names its line already).
+// expectation (which names its line already). That line and its callers in
+// the test file are marked for the report's source excerpt.
 int on_error(lua_State* L) {
   // The Lua calls in this function may raise, for instance when memory runs out, so it keeps no
   // C++ object with a destructor.
-  FileContext& c = registered_context(L);
+  FileContext& c = *static_cast<FileContext*>(registered(L, &kContextKey));
+  SourceView& view = *static_cast<SourceView*>(registered(L, &kViewKey));
   int err = 1;
   bool expectation = is_expectation_failure(L, err);
   push_error_text(L, err);
   int msg = lua_gettop(L);
   lua_Debug ar;
   if (find_frame_of(L, c.chunkname.c_str(), &ar) >= 0) {
+    view.mark(ar.currentline);
     std::size_t len = 0;
     const char* text = lua_tolstring(L, msg, &len);
     // A message that starts at that line (in Lua's short form of the path)
@@ -246,8 +376,10 @@
     lua_replace(L, msg);
     lua_settop(L, msg);
   }
+  int last = end_level(L, c);
+  mark_callers(L, c, view, last);
   if (!expectation) {
-    push_traceback(L, c);
+    push_traceback(L, last);
     lua_concat(L, 2);
   }
   return 1;
@@ -258,6 +390,7 @@
 struct Setup {
   FileContext* ctx;
   const TestFile* file;
+  SourceView* view;
 };
 
 int os_exit_refused(lua_State* L) {
@@ -271,6 +404,10 @@
   // Stored first, because on_error fetches the context through this key without checking for its
   // absence.
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kContextKey);
+  // Likewise the view. An upvalue of the handler would need an allocation each time the handler
+  // is pushed, and that happens outside a protected call.
+  lua_pushlightuserdata(L, s->view);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kViewKey);
   install_test_api(L, s->ctx);
   if (s->ctx->kind == EngineKind::Sim)
     install_sim_driver(L, s->ctx);
@@ -363,12 +500,16 @@
   return report;
 }
 
-// The handler errors nobody took since the last look, as a report.
-std::string untaken_errors(FileContext& c, int fallback_line) {
+// The handler errors nobody took since the last look, as a report; their
+// lines are marked in the view.
+std::string untaken_errors(FileContext& c, SourceView& view, int fallback_line) {
   if (c.kind == EngineKind::Record) protected_call(c.L, lua::guarded<collect_errors>, &c);
   if (c.errors_taken >= c.errors.size()) return "";
   const HandlerError& first = c.errors[c.errors_taken];
   int line = first.line > 0 ? first.line : fallback_line;
+  view.mark(line);
+  // The others are only counted in the text, so their lines are marked just where they are known.
+  for (std::size_t i = c.errors_taken + 1; i < c.errors.size(); ++i) view.mark(c.errors[i].line);
   std::string r = c.display + (line > 0 ? ":" + std::to_string(line) : "") + ": a handler raised an error";
   std::size_t more = c.errors.size() - c.errors_taken - 1;
   if (more) r += " (and " + std::to_string(more) + " more)";
@@ -400,15 +541,16 @@
   return r;
 }
 
-void finish(FileContext& c, TestResult& r, std::string failure, int line) {
+void finish(FileContext& c, SourceView& view, TestResult& r, std::string failure, int line) {
   // Asked for even when the function returned normally, so an untaken handler error alone fails
   // the test. With neither kind of failure r is left as it came.
-  std::string errors = untaken_errors(c, line);
+  std::string errors = untaken_errors(c, view, line);
   if (!errors.empty()) failure += (failure.empty() ? "" : "\n") + errors;
   if (failure.empty()) return;
   r.outcome = Outcome::Failed;
-  std::string log = log_excerpt(c);
-  r.message = log.empty() ? failure : failure + "\n" + log;
+  append_part(failure, source_excerpt(view));
+  append_part(failure, log_excerpt(c));
+  r.message = std::move(failure);
 }
 
 bool selected(const RunOptions& o, const TestFile& f, const std::string& name) {
@@ -438,7 +580,12 @@
                   FileResult& result) {
   lua_State* L = c.L;
   Clock::time_point start = Clock::now();
-  Setup setup{&c, &file};
+  // Filled before a first line starting with '#' is blanked below, so reports show the file as it
+  // is. The state keeps a pointer to the view, which only on_error follows, and on_error runs only
+  // inside this function.
+  SourceView view;
+  view.lines = split_lines(source);
+  Setup setup{&c, &file, &view};
   std::string error = protected_call(L, lua::guarded<setup_api>, &setup);
   if (!error.empty()) return top_level_failure(result, "cannot set up the test API: " + error, since(start));
 
@@ -459,6 +606,8 @@
     // Copied before lua_settop removes the message from the stack and with it the guarantee that
     // msg stays valid.
     std::string text = msg ? std::string(msg, len) : "cannot load the file";
+    mark_syntax_error(view, text, c.display);
+    append_part(text, source_excerpt(view));
     lua_settop(L, base);
     clear_crash_label();
     return top_level_failure(result, text, since(start));
@@ -469,7 +618,7 @@
     // The top level is judged like a test but printed just when it failed; a handler error nobody
     // took during loading therefore also keeps the tests from running.
     TestResult top;
-    finish(c, top, failure, 0);
+    finish(c, view, top, failure, 0);
     if (top.outcome == Outcome::Failed) {
       clear_crash_label();
       return top_level_failure(result, top.message, since(start));
@@ -500,6 +649,8 @@
     // Must be set before the call: on_error runs inside it and compares frames with this function
     // to end the traceback.
     c.current_test_fn = t.fn_ref;
+    // Forgets the source lines that an earlier failed test marked.
+    view.marked = 0;
     // The two marks set this test apart: its log excerpt starts here, and errors recorded earlier
     // are not charged to it.
     c.log_mark = c.log.size();
@@ -512,7 +663,7 @@
     failure = run_protected(L, handler);
     lua_settop(L, base);
     c.running_test = false;
-    finish(c, r, failure, t.line);
+    finish(c, view, r, failure, t.line);
     c.current_test_fn = LUA_NOREF;
     r.seconds = since(test_start);
     report_end(r);
